A condition tree that breaks the two-or-one operand rule, or holds numbers too large for the postfix form, is written out today without complaint. An extra operand is dropped, a missing one is read past the end of the vector, and a question, answer, decision or literal index beyond 16 bits wraps to another value. The expected postfix then states a different rule from the text. I want such conditions refused with an exception that says what is wrong. Conditions that can be stated correctly must give exactly the output they give now.

The rule text, the Prolog body and the postfix code are useful together only if they state the same rule. Each comes from its own walk over the same `Condition`, and the walks trust the tree completely. I want them to stop trusting it at the two points where a bad tree silently becomes a wrong or undefined result.

The first point is the operand count. The comment above `node` says that `And` and `Or` need two operands and `Not` needs one, and it admits that the walks index `operands` without looking at its size. `Condition` is a plain struct with a public `kind` and a public `operands` vector, so a caller can fill it in by hand and get the count wrong. Nothing in the walks notices.

Take a hand-built `And` over the decisions 2, 3 and 4. `infixText` reads operands 0 and 1 and gives "d2 and d3", and `appendPostfix` gives the code 10 11 0 with two rows. The third operand has vanished from both, so they agree with each other and are both wrong. With a single operand it is worse, because `operands[1]` is then an access past the end of the vector, which is undefined behaviour.

The second point is the narrowing in `appendPostfix`. A `Condition` holds its numbers as `int`, but a row holds `int16_t`, and the present lines bridge the gap with `static_cast`. A cast to a narrower signed type does not fail. On the usual compilers it keeps the low 16 bits.

Decision 65538 shows the effect. `infixText` writes it as "d65538", while the row becomes (0, 0, 2), which is the row of decision 2. The postfix is meant to be what the rule compiler must make of the text, so an expectation that wraps could blame a correct compiler, or agree with one that wraps in the same way. Neither outcome is acceptable in a reference value.

The token has the same problem. It is `kLiteral` plus the index of the row, cast to `int16_t`. The largest index that fits is 32757, since 10 + 32757 is 32767. The literal after that would get 32768, which wraps to a negative token that refers to no row.

For the operand count I add one accessor, `operandAt`, and let the three walks use it wherever they index `operands` today. It compares the size of the vector with the expected count, which is 1 for `Not` and 2 otherwise, and throws `std::invalid_argument` on a mismatch. The `And` over three decisions then fails with "operand count of 'and' is 3, expected 2". Only operator cases call it, so a leaf never reaches the check.

I considered putting the check into `node` instead, but it would guard the wrong door. `both`, `either` and `negation` have fixed parameter lists, so they should always pass the right number of operands. The trees that can go wrong are those that bypass these functions, and only the walks see them. A separate validation pass before each output would also work, but it would be one more recursive walk, and each entry point would have to remember to call it. With the accessor, the check sits at the access it protects.

For the numbers I add `rowValue`, which takes the value and the name of its field and throws `std::out_of_range` if the value does not fit in `int16_t`. Decision 65538 now gives "decision 65538 does not fit a postfix row" instead of the row of decision 2. The field name matters, because one row is built from three numbers and the value alone would not say which of them is at fault.

I keep this check out of the rule text and the Prolog body. Both write numbers as decimal text, so 65538 is stated correctly there, and refusing it would take away output that is right today. Moving the check into `answerIs` or `decisionReached` would have the same drawback, because it would affect callers that never ask for postfix. It would also miss structs filled in by hand.

The literal count gets its own test, just before the token is pushed. `kMaxLiterals` is derived from the `int16_t` maximum and `kLiteral`, which makes it 32758, and one literal more throws `std::length_error`. Deriving it keeps the limit correct if `kLiteral` ever changes. The order of the two pushes has to stay as it is, because the token relies on `rows.size()` still being the index of the new row. A throw from `rowValue` can therefore leave a token without its row, but `postfixOf` returns its result by value, so a half-built `Postfix` never reaches the caller.

Zero needs some care. A row fills its unused fields with 0, and callers may also use 0 as a question number, so I do not introduce a lower limit of 1. `rowValue` accepts the whole `int16_t` range, negative values included, and refuses only numbers that the cast would have changed. The benchmark models I know of build their conditions through `both`, `either` and `negation`, and their numbers are probably far below the limit, so I expect no change for them.

Two comments have to follow the code. The one above `node` becomes false once the walks do look at the size, so it should point to `operandAt`. The comment at the top of the file should say that a condition can be refused and for what reasons, because that is now something a caller can observe.

A test should pin the limits from both sides. Decision 32767 must still give the row (0, 0, 32767), and 32768 must throw `std::out_of_range`. A tree with 32758 literals must give its last literal the token 32767, and one with 32759 must throw `std::length_error`; such a tree is best built balanced, since the walk is recursive. For the operand count, an `And` with one operand and with three, and a `Not` with none and with two, should throw `std::invalid_argument` from all three outputs. A valid case belongs beside them: an `And` of the decisions 2 and 3 still gives the code 10 11 0 over the rows (0, 0, 2) and (0, 0, 3).

@@ -3,10 +3,15 @@
  * postfix code expected from the compiler. Callers make leaves with answerIs and decisionReached
  * and join them with both, either and negation; each output then comes from its own recursive walk
  * over the tree. The walks take operands left to right, so the literals come in the same order in
- * all three.
+ * all three. A condition that cannot be stated correctly is refused with an exception: every walk
+ * wants two operands under And and Or and one under Not, and postfixOf also wants numbers and
+ * literal tokens that fit in 16 bits.
  */
 #include "condition.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace infero {
@@ -28,8 +33,8 @@
 
 namespace {
 
-// And and Or need exactly two operands and Not exactly one: the walks index operands without
-// looking at its size.
+// And and Or need exactly two operands and Not exactly one. Nothing is checked here: the walks
+// fetch operands through operandAt, which also catches a Condition that was filled in by hand.
 Condition node(Condition::Kind kind, std::vector<Condition> operands) {
     Condition result;
     result.kind = kind;
@@ -39,6 +44,45 @@
 
 bool isLeaf(const Condition& condition) {
     return condition.kind == Condition::Kind::Answer || condition.kind == Condition::Kind::Decision;
+}
+
+// The name of a kind for error messages.
+const char* kindName(Condition::Kind kind) {
+    switch (kind) {
+        case Condition::Kind::Answer:
+            return "answer";
+        case Condition::Kind::Decision:
+            return "decision";
+        case Condition::Kind::And:
+            return "and";
+        case Condition::Kind::Or:
+            return "or";
+        case Condition::Kind::Not:
+            return "not";
+    }
+    return "unknown";
+}
+
+// Only for And, Or and Not. A surplus operand is refused like a missing one, because the walks
+// would otherwise drop it and write out a different rule.
+const Condition& operandAt(const Condition& condition, std::size_t index) {
+    const std::size_t expected = condition.kind == Condition::Kind::Not ? 1 : 2;
+    if (condition.operands.size() != expected) {
+        throw std::invalid_argument(std::string("operand count of '") + kindName(condition.kind) + "' is " +
+                                    std::to_string(condition.operands.size()) + ", expected " +
+                                    std::to_string(expected));
+    }
+    return condition.operands[index];
+}
+
+// A condition holds plain ints, a postfix row 16-bit numbers. A number that does not fit is
+// refused, because a wrapped one would name a different literal.
+int16_t rowValue(int value, const char* field) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit a postfix row");
+    }
+    return static_cast<int16_t>(value);
 }
 
 // Declared ahead because operandText and infixText call each other.
@@ -60,11 +104,11 @@
         case Condition::Kind::Decision:
             return "d" + std::to_string(condition.decision);
         case Condition::Kind::And:
-            return operandText(condition.operands[0]) + " and " + operandText(condition.operands[1]);
+            return operandText(operandAt(condition, 0)) + " and " + operandText(operandAt(condition, 1));
         case Condition::Kind::Or:
-            return operandText(condition.operands[0]) + " or " + operandText(condition.operands[1]);
+            return operandText(operandAt(condition, 0)) + " or " + operandText(operandAt(condition, 1));
         case Condition::Kind::Not:
-            return "not " + operandText(condition.operands[0]);
+            return "not " + operandText(operandAt(condition, 0));
     }
     return {};
 }
@@ -76,24 +120,30 @@
     constexpr int16_t kOr = 1;
     constexpr int16_t kNot = 2;
     constexpr int16_t kLiteral = 10;
+    // The last literal's token, kLiteral + kMaxLiterals - 1, is the largest int16_t.
+    constexpr std::size_t kMaxLiterals = std::numeric_limits<int16_t>::max() - kLiteral + 1;
     switch (condition.kind) {
         case Condition::Kind::Answer:
         case Condition::Kind::Decision:
+            if (postfix.rows.size() >= kMaxLiterals) {
+                throw std::length_error("condition has more than " + std::to_string(kMaxLiterals) +
+                                        " literals");
+            }
             // The token must be pushed before the row, while rows.size() is still the index the
             // new row will get. A literal that occurs twice gets two rows.
             postfix.code.push_back(static_cast<int16_t>(kLiteral + postfix.rows.size()));
-            postfix.rows.push_back({static_cast<int16_t>(condition.question),
-                                    static_cast<int16_t>(condition.answer),
-                                    static_cast<int16_t>(condition.decision)});
+            postfix.rows.push_back({rowValue(condition.question, "question"),
+                                    rowValue(condition.answer, "answer"),
+                                    rowValue(condition.decision, "decision")});
             return;
         case Condition::Kind::And:
         case Condition::Kind::Or:
-            appendPostfix(condition.operands[0], postfix);
-            appendPostfix(condition.operands[1], postfix);
+            appendPostfix(operandAt(condition, 0), postfix);
+            appendPostfix(operandAt(condition, 1), postfix);
             postfix.code.push_back(condition.kind == Condition::Kind::And ? kAnd : kOr);
             return;
         case Condition::Kind::Not:
-            appendPostfix(condition.operands[0], postfix);
+            appendPostfix(operandAt(condition, 0), postfix);
             postfix.code.push_back(kNot);
             return;
     }
@@ -127,13 +177,15 @@
         case Condition::Kind::And:
             // Each pair is parenthesised, so the grouping does not depend on Prolog's operator
             // priorities.
-            return "(" + prologBody(condition.operands[0]) + ", " + prologBody(condition.operands[1]) + ")";
+            return "(" + prologBody(operandAt(condition, 0)) + ", " + prologBody(operandAt(condition, 1)) +
+                   ")";
         case Condition::Kind::Or:
-            return "(" + prologBody(condition.operands[0]) + " ; " + prologBody(condition.operands[1]) + ")";
+            return "(" + prologBody(operandAt(condition, 0)) + " ; " + prologBody(operandAt(condition, 1)) +
+                   ")";
         case Condition::Kind::Not:
             // The space keeps a following parenthesis from opening an argument list: \+(a, b)
             // would be a term with two arguments.
-            return "\\+ " + prologBody(condition.operands[0]);
+            return "\\+ " + prologBody(operandAt(condition, 0));
     }
     return {};
 }
